The pool tests check the full statistics of a pool only once, for SMRAM after a single free. The boot-services pool is only checked for having no allocations or no outstanding blocks. Nothing pins the totals after a refused free, a refused allocation, a reused gap, a rebuilt platform or repeated allocate/free rounds, so a miscounting pool could pass unnoticed. I want those situations covered for allocated, freed and outstanding blocks and bytes, plus the list of held blocks, with the boot pool's own totals tested too. Existing checks must stay as strict as they are.

A `PoolRecord` carries six counters and a list of held blocks, and a run report is only as useful as those numbers. At present one test reads all six: it allocates 1, 16 and 100 bytes from SMRAM, frees the 16-byte block, and compares each counter by hand. The same test then asks the boot pool only whether `allocated_blocks` is 0. The other places I am looking at check statuses and addresses, and the bad-free test ends by checking `outstanding_blocks` alone.

That leaves room for mistakes that are easy to make in pool code. A pool could count a free before deciding to refuse it, or add a size to its total before finding that the size does not fit. It could also keep a stale entry for a gap that has been handed out again. In each case the returned status would still be right, so the present assertions would pass while the report is wrong.

The bad-free test is the clearest example. Three SMRAM or boot blocks of 32 bytes are allocated and one SMRAM block is freed properly, then that block is freed again and the second free must be refused. Suppose the pool refused it but still raised its freed total. SMRAM would then show 2 freed blocks and 64 freed bytes where 1 and 32 are right. Today's last lines look only at `outstanding_blocks`, which is still 0 once the good block has gone back, so the test passes.

The allocation test has the same gap. It asks for `2 << 20` bytes, which is 2097152, and expects `EFI_OUT_OF_RESOURCES`. If that size were added to the total before the refusal, the SMRAM pool would claim 2097168 allocated bytes although only 16 were handed out. Nothing in the present lines looks at the counters after that call. With the new expectation the difference between 2097168 and 16 fails the test at once.

Copying the six assertions into every test would work, but it would bury what each test is about, and someone would soon leave one counter out. I prefer a fixture method, `ExpectPool`, that takes the pool's name, the sizes freed so far and the blocks still held with their sizes. Allocated totals follow from those two, because every block that was handed out is either freed or still held. A call then states the situation and the method checks all of the counters.

I also considered letting `SmmAllocate` and `BootAllocate` keep a running ledger, so that the expectation would need no arguments. That hides the expected values from the reader, and it would miss blocks obtained by calling the service tables directly, which the allocation test does for its `EfiRuntimeServicesCode` block. Explicit sizes at the call keep the test independent of the bookkeeping it is judging.

The arithmetic for the existing case shows that nothing is loosened. Freed sizes of 16 and held sizes of 1 and 100 give 1 freed block with 16 bytes, 2 outstanding blocks with 101 bytes, and 3 allocated blocks with 117 bytes. Those are exactly the constants that stand there now. Addresses and sizes of both held blocks are compared as well, where the present lines check the address of one and the size of the other.

The order of the outstanding list needs care. The present test expects the first block at index 0 and the 100-byte block at index 1, which fits both address order and allocation order. Once a gap is reused, the two orders differ, and I do not want to settle that question by accident. So the method compares a map from address to size, and the original test keeps its two indexed assertions. A map would swallow a duplicate entry, so the length of the list is compared separately.

The boot pool deserves a test of its own. It takes blocks of 16, 48 and 112 bytes, frees the middle one while an 80-byte SMRAM block is held, and then returns the rest. At each stage both pools are checked, so a block counted in the wrong pool shows up. I use multiples of 16 there because the present checks establish only for SMRAM that the unrounded request is recorded.

A second new test covers accumulation. One 24-byte SMRAM block stays held while eight rounds each allocate and free two blocks whose sizes grow with the round. The freed and allocated totals must grow every time, while the held list must come back to the single kept block. In round 1 the extra blocks are 16 and 40 bytes, so the round ends with 56 freed bytes and 80 allocated. The sizes are tiny against the default 1 MiB `smram_size`, so the test does not depend on how the pool merges gaps.

For the freed gap, the interesting moment is when 48 bytes land where 64 used to be. The freed total must stay at 64 bytes in 1 block, because reuse does not undo the free, and the held entry at that address must say 48 rather than 64. After the third 64-byte block there are 4 allocated blocks and 240 bytes. Holding that block in a variable and naming `second` in the expectation also makes the `(void)second` line unnecessary.

The reuse test builds a second platform on the SMRAM the first one left, and the first platform still held a 64-byte block when it went. The byte pattern is already checked, but not whether the old block survives in the statistics. I expect an empty pool just before the new allocation and exactly one 64-byte block after it. These two checks belong around the line that makes `again`, so the scribbled offsets are still read before the new block is handed out.

In the allocation test the address of the successful 16-byte block has to be saved straight away, since later calls pass the same `buffer` and I do not want to assume what a failed call leaves in it. The counters are checked after the bad arguments, after the oversized request and after each wrapping size. A 32-byte allocation from each pool at the end shows that the refusals did not leave a pool unable to serve.

All of this relies on refused calls leaving the statistics alone. The existing comment that refused frees leave both blocks in place points that way, and the counters are described as module blocks, so I take it that a call which hands out or takes back nothing is probably not counted. `TearDown` still fails a test on any violation that was not taken, and the new calls are all legitimate, so they need no `TakeViolations`. The change stays inside the tests, and no firmware service or report field has to move.

@@ -17,6 +17,30 @@
     VOID *buffer = nullptr;
     EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, size, &buffer), EFI_SUCCESS);
     return buffer;
+  }
+  // The blocks a test still holds: address and requested size.
+  using HeldBlocks = std::map<const VOID *, uint64_t>;
+  // Checks every statistic of one pool: `freed` has the size of each block
+  // given back so far, `held` the blocks still out; what was allocated is the
+  // two together. The outstanding list may name the held blocks in any order.
+  void ExpectPool(const std::string &name, const std::vector<uint64_t> &freed, const HeldBlocks &held) {
+    SCOPED_TRACE(name + " pool");
+    uint64_t freed_bytes = 0;
+    for (uint64_t size : freed) freed_bytes += size;
+    uint64_t held_bytes = 0;
+    for (const auto &block : held) held_bytes += block.second;
+
+    const PoolRecord pool = Pool(Report(), name);
+    EXPECT_EQ(pool.allocated_blocks, freed.size() + held.size());
+    EXPECT_EQ(pool.allocated_bytes, freed_bytes + held_bytes);
+    EXPECT_EQ(pool.freed_blocks, freed.size());
+    EXPECT_EQ(pool.freed_bytes, freed_bytes);
+    EXPECT_EQ(pool.outstanding_blocks, held.size());
+    EXPECT_EQ(pool.outstanding_bytes, held_bytes);
+    EXPECT_EQ(pool.outstanding.size(), held.size());
+    HeldBlocks listed;
+    for (const auto &block : pool.outstanding) listed[reinterpret_cast<const VOID *>(block.address)] = block.size;
+    EXPECT_EQ(listed, held);
   }
   EFI_SMRAM_DESCRIPTOR Smram() {
     auto *access = Locate<EFI_SMM_ACCESS2_PROTOCOL>(gEfiSmmAccess2ProtocolGuid, false);
@@ -52,17 +76,63 @@
   }
   ASSERT_EQ(Smst()->SmmFreePool(blocks[1]), EFI_SUCCESS);
 
+  ExpectPool("smram", {16}, {{blocks[0], 1}, {blocks[2], 100}});
+  ExpectPool("boot", {}, {});
   const PoolRecord pool = Pool(Report(), "smram");
-  EXPECT_EQ(pool.allocated_blocks, 3u);
-  EXPECT_EQ(pool.allocated_bytes, 117u);
-  EXPECT_EQ(pool.freed_blocks, 1u);
-  EXPECT_EQ(pool.freed_bytes, 16u);
-  EXPECT_EQ(pool.outstanding_blocks, 2u);
-  EXPECT_EQ(pool.outstanding_bytes, 101u);
   ASSERT_EQ(pool.outstanding.size(), 2u);
   EXPECT_EQ(pool.outstanding[0].address, reinterpret_cast<uint64_t>(blocks[0]));
   EXPECT_EQ(pool.outstanding[1].size, 100u);
-  EXPECT_EQ(Pool(Report(), "boot").allocated_blocks, 0u);
+
+  ASSERT_EQ(Smst()->SmmFreePool(blocks[0]), EFI_SUCCESS);
+  ASSERT_EQ(Smst()->SmmFreePool(blocks[2]), EFI_SUCCESS);
+  ExpectPool("smram", {16, 1, 100}, {});
+}
+
+// The boot-services pool keeps statistics of its own: what happens in one
+// pool does not show in the other's.
+TEST_F(PlatformPools, BootBlocksAndStatistics) {
+  VOID *first = BootAllocate(16);
+  VOID *second = BootAllocate(48);
+  VOID *third = BootAllocate(112);
+  ExpectPool("boot", {}, {{first, 16}, {second, 48}, {third, 112}});
+  ExpectPool("smram", {}, {});
+
+  VOID *smram_block = SmmAllocate(80);
+  ASSERT_EQ(BS()->FreePool(second), EFI_SUCCESS);
+  ExpectPool("boot", {48}, {{first, 16}, {third, 112}});
+  ExpectPool("smram", {}, {{smram_block, 80}});
+
+  ASSERT_EQ(BS()->FreePool(first), EFI_SUCCESS);
+  ASSERT_EQ(BS()->FreePool(third), EFI_SUCCESS);
+  ExpectPool("boot", {48, 16, 112}, {});
+  ExpectPool("smram", {}, {{smram_block, 80}});
+
+  ASSERT_EQ(Smst()->SmmFreePool(smram_block), EFI_SUCCESS);
+  ExpectPool("boot", {48, 16, 112}, {});
+  ExpectPool("smram", {80}, {});
+}
+
+// Rounds of allocating and freeing add up in the totals, while the
+// outstanding list comes back to the one block that stays.
+TEST_F(PlatformPools, StatisticsAddUpOverManyRounds) {
+  VOID *kept = SmmAllocate(24);
+  std::vector<uint64_t> freed;
+  for (uint64_t round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t first_size = 16 * round;
+    const uint64_t second_size = 40 * round;
+    VOID *first = SmmAllocate(first_size);
+    VOID *second = SmmAllocate(second_size);
+    ExpectPool("smram", freed, {{kept, 24}, {first, first_size}, {second, second_size}});
+
+    ASSERT_EQ(Smst()->SmmFreePool(first), EFI_SUCCESS);
+    freed.push_back(first_size);
+    ExpectPool("smram", freed, {{kept, 24}, {second, second_size}});
+
+    ASSERT_EQ(Smst()->SmmFreePool(second), EFI_SUCCESS);
+    freed.push_back(second_size);
+    ExpectPool("smram", freed, {{kept, 24}});
+  }
 }
 
 // What unused and freed SMRAM reads as, and a fresh block.
@@ -98,7 +168,10 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(Peek(base + offset), kFreedByte);
   }
+  // The block the last platform still held is not in the new one's statistics.
+  ExpectPool("smram", {}, {});
   auto *again = static_cast<uint8_t *>(SmmAllocate(64));
+  ExpectPool("smram", {}, {{again, 64}});
   EXPECT_EQ(again, block);
   EXPECT_EQ(again[0], kFreshByte);
 }
@@ -108,9 +181,13 @@
   VOID *first = SmmAllocate(64);
   VOID *second = SmmAllocate(64);
   ASSERT_EQ(Smst()->SmmFreePool(first), EFI_SUCCESS);
+  ExpectPool("smram", {64}, {{second, 64}});
+  // Reuse does not undo the free, and the block has its new size.
   EXPECT_EQ(SmmAllocate(48), first);
-  EXPECT_NE(SmmAllocate(64), first);
-  (void)second;
+  ExpectPool("smram", {64}, {{first, 48}, {second, 64}});
+  VOID *third = SmmAllocate(64);
+  EXPECT_NE(third, first);
+  ExpectPool("smram", {64}, {{first, 48}, {second, 64}, {third, 64}});
 }
 
 // Every free that real firmware would punish is reported and refused: a
@@ -146,13 +223,16 @@
     auto violations = TakeViolations(c.kind);
     ASSERT_FALSE(violations.empty());
     EXPECT_NE(violations.back().detail.find(c.detail), std::string::npos) << violations.back().detail;
+    // A refused free counts in neither pool.
+    ExpectPool("smram", {32}, {{smram_block, 32}});
+    ExpectPool("boot", {}, {{boot_block, 32}});
   }
   EXPECT_EQ(Report().violations.size(), std::size(cases));
   // The refused frees left both blocks in place; the right pool takes them.
   EXPECT_EQ(Smst()->SmmFreePool(smram_block), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePool(boot_block), EFI_SUCCESS);
-  EXPECT_EQ(Pool(Report(), "smram").outstanding_blocks, 0u);
-  EXPECT_EQ(Pool(Report(), "boot").outstanding_blocks, 0u);
+  ExpectPool("smram", {32, 32}, {});
+  ExpectPool("boot", {32}, {});
 }
 
 // Pool types outside a service's contract and NULL out-pointers are bad
@@ -164,12 +244,24 @@
   EXPECT_EQ(BS()->AllocatePool(EfiMaxMemoryType, 16, &buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, 16, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(TakeViolations("bad-argument").size(), 3u);
+  // A refused allocation counts in neither pool.
+  ExpectPool("smram", {}, {});
+  ExpectPool("boot", {}, {});
   EXPECT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesCode, 16, &buffer), EFI_SUCCESS);
+  VOID *code = buffer;
   EXPECT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, 2 << 20, &buffer), EFI_OUT_OF_RESOURCES);
+  ExpectPool("smram", {}, {{code, 16}});
   for (UINTN size : {~(UINTN)0, ~(UINTN)0 - 7}) {
     EXPECT_EQ(Smst()->SmmAllocatePool(EfiRuntimeServicesData, size, &buffer), EFI_OUT_OF_RESOURCES) << size;
     EXPECT_EQ(BS()->AllocatePool(EfiBootServicesData, size, &buffer), EFI_OUT_OF_RESOURCES) << size;
-  }
+    ExpectPool("smram", {}, {{code, 16}});
+    ExpectPool("boot", {}, {});
+  }
+  // Both pools still serve a size that fits.
+  VOID *smram_block = SmmAllocate(32);
+  VOID *boot_block = BootAllocate(32);
+  ExpectPool("smram", {}, {{code, 16}, {smram_block, 32}});
+  ExpectPool("boot", {}, {{boot_block, 32}});
 }
 
 struct CapabilitiesCase {
